The decoration benchmark times a frame as one number, the world's step and its drawing together. When a theme's decoration turns out to be expensive, the result does not say whether animating its elements or painting them is the cause. Even the small soft108 output still includes the clearing and drawing of every frame.

Please also report the cost of the world's step alone, with nothing drawn, for the plain board and for each decoration, on the same screen after the same 30 seconds of game time. The existing DecoratedFrame results must keep their names and meaning.

Today there is a single benchmark function, DecoratedFrame. It creates a software surface and renderer, builds the board world with an optional decoration, runs 30 seconds of game time, and then measures frames in which the world steps and the painter draws. The number it yields is therefore a sum. A decoration with many cheap elements and a decoration with a few large translucent ones can land on the same figure for quite different reasons.

The file already tries to get at this by running at two sizes. A width of 1080 gives a surface of 1080 by 1920, and a width of 108 gives 108 by 192, which is a hundredth of the pixels. That shrinks the fill cost but does not remove drawing: at soft108 the painter still runs every frame, and its work for each graphic is still in the time. So soft108 shows per-element CPU as a whole, and the share that belongs to the step stays hidden.

World::Step takes the draw callback as an optional argument, and the 30-second warm-up already calls it without one. Measuring the step alone therefore needs no new hook in the engine. A second benchmark, DecoratedStep, can call world.Step(kStep) in its loop and create no surface, renderer or painter at all.

I consider timing the draw callback inside DecoratedFrame and reporting two counters instead. That puts clock reads inside the measured frame, and it leaves the flush, which happens after the step returns, to be assigned to one side by hand. The split would also sit in counters, while a separate benchmark gives the step its own time column, its own iteration count and a name that can be filtered. The separate benchmark is the better fit for how this program already compares cases by name.

The comparison only means something if both benchmarks run the same screen, so I do not want two copies of the setup. The options move into BoardOptions, which keeps the fixed seed of 1 and the asset roots. The building of the board and the decoration moves into BuildDecoratedBoard, which also runs the 30 seconds and returns the holder object that AliveElements needs. The function takes the World by reference because World cannot be copied, and each benchmark keeps its world as a local variable. In DecoratedFrame the surface and renderer are still declared before the world and the painter after it, so they are destroyed in the same order as now.

The render services stay registered in the shared setup, even for the run that draws nothing. They provide the text measurer that layout uses, and layout is part of the step. Without them the step would measure text with the rough fallback, and it would no longer be the same step that DecoratedFrame contains. One small difference remains: DecoratedFrame takes one extra step with drawing before its loop to make the textures, so its measured frames begin one step later. After about 1800 warm-up steps I do not expect that to matter.

Take a decoration named "deco/autumn". Under the present lines it produces DecoratedFrame/deco/autumn/soft1080 and DecoratedFrame/deco/autumn/soft108, both of which include drawing. Under the new lines those two names come out unchanged, and DecoratedStep/deco/autumn joins them. For the empty decoration the present names are DecoratedFrame/none/soft1080 and DecoratedFrame/none/soft108, and the new one is DecoratedStep/none. Subtracting DecoratedStep/none from DecoratedStep/deco/autumn gives roughly what the decoration costs to animate, and subtracting a step result from the matching frame result gives roughly what clearing and drawing cost.

The step result has no size suffix, because no output exists and the width plays no part. Registering it inside the width loop would run the same measurement twice under two names, so it gets its own loop over the same cases. That loop comes after the frame registrations, which keeps the present order of the existing results. The part of the name that turns an empty decoration into "none" is needed in both loops, so I put it in one small lambda in main.

DecoratedStep reports the elements counter as DecoratedFrame does, because a step time is hard to judge without knowing how many elements were alive. It reports no drawCalls counter, since there is no painter to ask. In both benchmarks the elements value is taken after the loop, so it describes the last measured frame. The two counts can differ a little, because the cheaper benchmark probably runs more iterations and stops at a different moment of game time.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that every earlier DecoratedFrame name still appears, that there is exactly one DecoratedStep entry per case including none, and that DecoratedStep/none reports zero elements. With n decoration templates, the number of registered benchmarks goes from 2(n + 1) to 3(n + 1). The comment at the top also has to describe both measurements, because it currently defines the result as a step together with its drawing.

@@ -1,8 +1,11 @@
 // Frame cost of the board screen with each theme's decoration running behind
-// it, against the same screen without one: a frame is the world's step (the
-// spawners, their elements' animations, the joined dots' pair test and line
-// meshes) and its drawing on the software renderer, at the canvas size
-// (soft1080) and at a tenth of it (soft108), where per-element CPU shows.
+// it, against the same screen without one, measured in two ways:
+//   DecoratedFrame: the world's step (the spawners, their elements' animations,
+//     the joined dots' pair test and line meshes) and its drawing on the
+//     software renderer, at the canvas size (soft1080) and at a tenth of it
+//     (soft108), where per-element CPU shows;
+//   DecoratedStep: the world's step alone, with nothing drawn, which tells what
+//     a decoration costs to animate from what it costs to paint.
 // Each decoration first runs for 30 seconds of game time, so that as many
 // elements are alive as a player sees.
 //
@@ -39,14 +42,17 @@
   return alive;
 }
 
-void DecoratedFrame(benchmark::State& state, const std::string& decoration, int width) {
-  const int height = width * 16 / 9;
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+WorldOptions BoardOptions() {
   WorldOptions options = WorldOptions::Seeded(1);
   options.paths.assetRoots.push_back(VAJEH_BENCH_ASSETS);
   AddRenderDemoAssets(options.paths);
-  World world(options);
+  return options;
+}
+
+// Builds the board with `decoration` behind it (empty: the board alone) and runs
+// it until its elements are as many as a player sees. Returns the decoration's
+// parent, whose elements AliveElements counts.
+GameObject& BuildDecoratedBoard(World& world, const std::string& decoration) {
   RegisterRenderServices(world);
   BuildBoardWorld(world);
   GameObject& canvas = *world.Find("Canvas");
@@ -57,10 +63,19 @@
     RegisterDecorationTemplates(world);
     world.services().Get<Prefabs>()->Build(decoration, holder);
   }
+  for (double t = 0; t < 30; t += kStep) world.Step(kStep);
+  return holder;
+}
+
+void DecoratedFrame(benchmark::State& state, const std::string& decoration, int width) {
+  const int height = width * 16 / 9;
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  World world(BoardOptions());
+  const GameObject& holder = BuildDecoratedBoard(world, decoration);
   WorldRenderer painter(renderer.get());
   CanvasViewport viewport = FitCanvas(world.canvasSize(), width, height);
   auto draw = [&] { painter.Draw(world, viewport); };
-  for (double t = 0; t < 30; t += kStep) world.Step(kStep);
   world.Step(kStep, draw);  // makes the textures
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
@@ -72,6 +87,14 @@
   state.counters["drawCalls"] = painter.lastDrawCalls();
 }
 
+// The same screen without a renderer: the output size plays no part.
+void DecoratedStep(benchmark::State& state, const std::string& decoration) {
+  World world(BoardOptions());
+  const GameObject& holder = BuildDecoratedBoard(world, decoration);
+  for (auto _ : state) world.Step(kStep);
+  state.counters["elements"] = AliveElements(holder);
+}
+
 }  // namespace
 }  // namespace vajeh::bench
 
@@ -79,13 +102,20 @@
   engine::Log::SetStderrEnabled(false);
   std::vector<std::string> cases = {""};
   for (const std::string& name : vajeh::DecorationTemplateNames()) cases.push_back(name);
+  auto caseName = [](const std::string& function, const std::string& decoration) {
+    return function + "/" + (decoration.empty() ? std::string("none") : decoration);
+  };
   for (int width : {1080, 108}) {
     for (const std::string& decoration : cases) {
-      const std::string name =
-          "DecoratedFrame/" + (decoration.empty() ? std::string("none") : decoration) + "/soft" + std::to_string(width);
+      const std::string name = caseName("DecoratedFrame", decoration) + "/soft" + std::to_string(width);
       benchmark::RegisterBenchmark(name.c_str(), vajeh::bench::DecoratedFrame, decoration, width)
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+  for (const std::string& decoration : cases) {
+    const std::string name = caseName("DecoratedStep", decoration);
+    benchmark::RegisterBenchmark(name.c_str(), vajeh::bench::DecoratedStep, decoration)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
